Saving a G-code route checks nothing about the program it writes. An empty list of blocks produces an empty file. A route built with an unknown method holds only the opening, yet it still replaces whatever program was under that name. An operator then has a file that drives the axis and measures nothing.

Saving should refuse a program that does not stop to measure at three or more different points, or that has a move or dwell whose number cannot be read. The refusal should say why and leave the previous file untouched. Routes for valid inputs must stay exactly as they are.

SaveGcodeRoute takes a file name and a list of lines, joins the lines with CRLF, converts the text to CP1250 and passes the bytes to SaveFileThroughTemporary. At no point does it look at what the lines say. Whatever list it receives becomes the new file, and an existing file of that name is replaced once the write succeeds.

Two results of GcodeRouteLines make this a real gap. When CheckGcodeRoute refuses the inputs, the list is empty, and the comment there says that SaveGcodeRoute would then write an empty file. When Method is not 0, 1 or 2, the switch falls to its default branch, and the list holds only the base move, the feed rate and the approach from below. Both lists are saved as if they were programs.

The dialog already calls CheckGcodeRoute before it saves, so the empty list probably does not reach the file from there. The unknown Method is different, because the declared contract of GcodeRouteLines is that such a pattern gives only the opening, and the tests cover a call with method 3. I therefore should not change what GcodeRouteLines returns. The refusal belongs in SaveGcodeRoute, which is the last step before a user's file is replaced.

Testing for an empty list alone would be shorter, but it would let the opening through, and the opening is the more misleading of the two files because it looks like a program. Passing Method to SaveGcodeRoute would need a different signature, which callers rely on. The lines themselves carry enough information: a measuring program is one that dwells long enough for a point to be accepted, at enough different places along the axis.

So I walk the blocks once in a local function, checkProgram. It keeps the position along the axis as the sum of the incremental G91 moves, starting from 0 at the base. At each G04U dwell of two seconds or longer it records the current position in a set. The size of that set is the number of points the program measures, however many cycles or repeated approaches it makes at each of them.

Counting positions rather than dwells matters. The pilgrim bodies stop several times at the same point, so a plain count of long dwells could pass a program that never leaves the base. The one-second dwells must stay out of the count as well, because they are made past a point, on the overtravel, before the axis comes back. The lower limit is kGcodeMinPoints, which is 3, the same value that the inputs are held to.

The walk can only separate measuring stops from turns if it uses the same durations as the code that writes them. At present these are bare numbers: dwell(1), dwell(2) and dwell(5) in the bodies and in GcodeRouteLines. I give them names, kTurnDwell, kPointDwell and kBaseDwell, and use the names both where the route is built and where it is checked. If someone later lengthens or shortens a dwell, the check follows. The values stay 1, 2 and 5, so the text of every route stays the same.

Take Method 0, Axis 0, Step 10, PointCount 3, CycleCount 1 and a base of 0, 0, 0. The opening moves to -2, returns to 0 and dwells five seconds, so 0 is recorded. The body then stops at 10 and 20, turns at 22 for one second, stops at 20 again, returns through 10 to 0, turns at -2 and ends with five seconds at 0. The set is 0, 10 and 20, its size is 3, and the file is written with the same bytes as today.

Now take the same inputs with Method 3. GcodeRouteLines gives five lines: G90X0Y0Z0; then G94F100; then G91X-2; then G04U1; and then G91X2;. Today those five lines are saved. With the check, the only dwell lasts one second, the set stays empty, and the save is refused with a message that gives 0 measuring points against a minimum of 3. An empty list ends at the same message, so it needs no separate branch.

A move or dwell whose number cannot be read needs its own answer. If it were skipped, every later position would be wrong and the count would mean nothing. The words "G91X" and "G04U" are both four characters long, so one helper reads the number between the fourth character and the closing semicolon. A missing semicolon, a missing number or text that is not an integer makes the save fail, and the message names the line, counted from 1, and quotes the block. A bare "G91;" also ends there, because nothing remains to convert. Other blocks, such as the base move and the feed rate, are passed over, since they neither move along the axis incrementally nor dwell.

The position is a qint64, because the list could in principle hold large numbers that add up beyond an int, even though GcodeRouteLines never makes such a route. The sum takes no account of the axis letter. That is right for the routes built here, since a Route has a single axis for all its moves, and the comment on the function says so. Each list is walked once, and the set holds one entry per point, so the cost is small beside writing the file.

The refusal is thrown as MeasurementFileError, which is what the declaration of SaveGcodeRoute already promises for errors, together with the promise that the previous file stays as it was. The check runs before any text is put together and before SaveFileThroughTemporary is called, so no temporary file is created for a refused program either. The dialog probably shows this error as it does a failed write, but that still has to be checked.

The two messages go through TranslateString under new keys, with Polish built-in text like the rest of the program. A language file without these keys falls back to the built-in text, so nothing breaks, but translations for them are still to be supplied. Two existing comments also need attention: the one that says an empty file would be written becomes false, and the one on the default branch should say what happens to such a route when it is saved.

Tests should save a valid route for each of the three methods at 3 points and 1 cycle, the smallest case, and compare the bytes with the joined lines. They should then write a file with known content and try to save over it an empty list, the opening from method 3, a list that dwells many times at one point only, and a list with "G91X;" in it. Each attempt should throw MeasurementFileError and leave the known content in place. For the last one, the message should also contain the line number.

@@ -3,11 +3,14 @@
  * text lines, then saves them. Each route starts with an absolute move to the base, a feed rate
  * and an approach from below, then follows one of three bodies. The bodies differ in how each
  * point is reached from above and from below. The lines are saved in CP1250 with CRLF endings,
- * through a temporary file.
+ * through a temporary file. A program that does not stop to measure at enough points is refused
+ * before the file is touched.
  */
 #include "app/rules/Gcodes.h"
 
 #include <QIODevice>
+#include <optional>
+#include <set>
 
 #include "evaluation/MeasurementFiles.h"
 #include "foundations/Cp1250.h"
@@ -48,30 +51,36 @@
 
 constexpr int kOver = kGcodeOvertravel;
 
+// Dwells in seconds of the control. checkProgram tells the measuring stops from the turns by
+// these same values: a stop of kPointDwell or longer measures, a shorter one does not.
+constexpr int kTurnDwell = 1;   // past a point, before coming back to it
+constexpr int kPointDwell = 2;  // at a point
+constexpr int kBaseDwell = 5;   // at the base, where the run or the next cycle starts
+
 // Example: PointCount 3, Step 10, CycleCount 1 gives +10, +10, then +over and -over, then -10,
 // -10, then -over and +over, each followed by its dwell.
 void linearBody(Route& r, const GcodeRouteInputs& in) {
     for (int c = 1; c <= in.CycleCount; ++c) {
         for (int i = 1; i < in.PointCount; ++i) {
             r.move(in.Step);
-            r.dwell(2);
+            r.dwell(kPointDwell);
         }
         // Past the far end and back: the last point is taken again from above.
         r.move(kOver);
-        r.dwell(1);
+        r.dwell(kTurnDwell);
         r.move(-kOver);
-        r.dwell(2);
+        r.dwell(kPointDwell);
         for (int i = 1; i < in.PointCount; ++i) {
             r.move(-in.Step);
-            r.dwell(2);
+            r.dwell(kPointDwell);
         }
         // Back at the base: the run waits for a fresh stop there to close the cycle (its last
         // one too, or Stop would drop it as unfinished), then takes the next cycle's first
         // point in the same dwell; hence below and back, and U5 as at the start.
         r.move(-kOver);
-        r.dwell(1);
+        r.dwell(kTurnDwell);
         r.move(kOver);
-        r.dwell(5);
+        r.dwell(kBaseDwell);
     }
 }
 
@@ -81,18 +90,18 @@
     for (int p = 1; p <= in.PointCount; ++p) {
         if (p > 1) {
             r.move(in.Step);
-            r.dwell(2);
+            r.dwell(kPointDwell);
         }
         r.move(kOver);
         r.move(-kOver);
-        r.dwell(2);
+        r.dwell(kPointDwell);
         for (int c = 1; c < in.CycleCount; ++c) {
             r.move(-kOver);
             r.move(kOver);
-            r.dwell(2);
-            r.move(kOver);
-            r.move(-kOver);
-            r.dwell(2);
+            r.dwell(kPointDwell);
+            r.move(kOver);
+            r.move(-kOver);
+            r.dwell(kPointDwell);
         }
     }
 }
@@ -103,25 +112,70 @@
     for (int p = 1; p <= in.PointCount; ++p) {
         if (p > 1) {
             r.move(in.Step);
-            r.dwell(2);
+            r.dwell(kPointDwell);
         }
         for (int c = 1; c < in.CycleCount; ++c) {
             r.move(-kOver);
             r.move(kOver);
-            r.dwell(2);
+            r.dwell(kPointDwell);
         }
         for (int c = 1; c <= in.CycleCount; ++c) {
             r.move(kOver);
             r.move(-kOver);
-            r.dwell(2);
-        }
-    }
+            r.dwell(kPointDwell);
+        }
+    }
+}
+
+// The number of a move or dwell block ("G91X-2;", "G04U5;"): what stands between the
+// four-character word and the ";". Nothing when the block does not have that form.
+std::optional<int> blockNumber(const QString& block) {
+    constexpr int kWord = 4;
+    if (!block.endsWith(u';')) return std::nullopt;
+    bool ok = false;
+    const int number = block.mid(kWord, block.size() - kWord - 1).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// Empty when the program measures at kGcodeMinPoints different points or more; otherwise the
+// message to show. Points are told apart by the sum of the incremental moves, all of them along
+// the route's one axis, so repeated stops at one point count once.
+QString checkProgram(const QStringList& lines) {
+    qint64 at = 0;  // from the base
+    std::set<qint64> points;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& block = lines.at(i);
+        const bool move = block.startsWith(QStringLiteral("G91"));
+        const bool dwell = block.startsWith(QStringLiteral("G04U"));
+        // The base and the feed rate neither step along the axis nor stop.
+        if (!move && !dwell) continue;
+        const std::optional<int> number = blockNumber(block);
+        // Without its number the positions that follow would be wrong.
+        if (!number)
+            return TranslateString(QStringLiteral("stGcodeBlok"),
+                                   QString::fromUtf8("Program nie został zapisany: niepoprawny blok w wierszu %1: %2"))
+                .arg(i + 1)
+                .arg(block);
+        if (move)
+            at += *number;
+        else if (*number >= kPointDwell)
+            points.insert(at);
+    }
+    const int measured = static_cast<int>(points.size());
+    if (measured < kGcodeMinPoints)
+        return TranslateString(QStringLiteral("stGcodeBezPomiaru"),
+                               QString::fromUtf8("Program nie został zapisany: ilość punktów pomiarowych wynosi %1, "
+                                                 "a musi wynosić co najmniej %2."))
+            .arg(measured)
+            .arg(kGcodeMinPoints);
+    return {};
 }
 
 }  // namespace
 
 QStringList GcodeRouteLines(const GcodeRouteInputs& in) {
-    // Invalid inputs yield an empty list, so SaveGcodeRoute would then write an empty file.
+    // Invalid inputs yield an empty list, which SaveGcodeRoute refuses to write.
     if (!CheckGcodeRoute(in).isEmpty()) return {};
     // Axis is already limited to 0..2 here, so the index stays inside "XYZ".
     Route r(QChar(u"XYZ"[in.Axis]));
@@ -130,22 +184,23 @@
     // The base is reached from below and back up, as the later stops are, before the method's
     // first five-second dwell.
     r.move(-kOver);
-    r.dwell(1);
+    r.dwell(kTurnDwell);
     r.move(kOver);
     switch (in.Method) {
     case 0:
-        r.dwell(5);
+        r.dwell(kBaseDwell);
         linearBody(r, in);
         break;
     case 1:
-        r.dwell(5);
+        r.dwell(kBaseDwell);
         pilgrimBody(r, in);
         break;
     case 2:
-        r.dwell(5);
+        r.dwell(kBaseDwell);
         pilgrim2Body(r, in);
         break;
-    // An unknown Method keeps only the lead-in, with no dwell after the approach.
+    // An unknown Method keeps only the lead-in, with no dwell after the approach; it measures
+    // nothing, so SaveGcodeRoute refuses it.
     default:
         break;
     }
@@ -153,6 +208,8 @@
 }
 
 void SaveGcodeRoute(const QString& FileName, const QStringList& lines) {
+    // Refused before anything is written, so the previous program stays under its name.
+    if (const QString refused = checkProgram(lines); !refused.isEmpty()) throw MeasurementFileError(refused);
     QString text;
     // Every line ends with CRLF, the last one included.
     for (const QString& l : lines) text += l + QStringLiteral("\r\n");
